The highlight colours dialog tests compare the listed rows by name only. A colour value that gets lost or swapped while a colour is added, edited, moved or reset would therefore go unnoticed until something reads the table. Please have the tests check the colour value next to the name in those situations, and after a failed save. Also cover added and edited colours through to TColour: saved with OK, loaded again on reopening, changed further after the Save button, and kept when a first save fails. Users pick these entries by colour, so a wrong value matters as much as a wrong name.

The list helper in this fixture collects GetItemText(row, 0) for each row, so a comparison against it sees names and nothing else. A highlight colour is a pair, a name and an RGB value, and the value is the half that the user actually looks at. Most of the checks on the list after an add, a move or a reset are therefore blind to half of what the dialog holds.

The add case shows this well. The name dialog is answered with "Fresh" and 0x123456, and the check that follows expects Urgent, Waiting, Done and Fresh. If the dialog dropped the chosen value and kept white, or kept 0, the present check would still pass, because the four names are right. With the value included, the expected text becomes 255:Urgent 65280:Waiting 16711680:Done 1193046:Fresh, and a lost value gives a different number in front of Fresh.

The move case has the same hole. After Done goes up past Waiting, the names are expected as Very urgent, Done, Waiting. A move that swapped the texts of the rows but left the colours where they were would satisfy that. The new expectation is 170:Very urgent 16711680:Done 65280:Waiting, which fixes two things at once: the edited row really holds 0x0000AA, which is 170, and the values travel with their names.

To read the value I use GetRowEntry, which the dialog declares publicly as the entry that a list row shows. It gives the value the dialog works with rather than something derived from the drawing. I take the name from the list control, so each item of the text joins what the user reads with what the dialog holds for that row. If the mapping between rows and entries slips, the two halves no longer match.

I considered changing the existing list helper so that it returns the pairs. That would touch every comparison that uses it, including those where only the names are of interest, and it would blur what those checks say. A second helper, Entries, next to it keeps the present checks as they stand and lets me add the stronger one where the value matters.

The text form is "rgb:name" joined by spaces, with the value in decimal. I choose decimal because a value read from SQLite as text comes out in decimal, so an expectation on the list can be compared by eye with an expectation on the stored table. Should GetRowEntry return null, the helper writes "no entry" instead of dereferencing it, so the failure appears as a readable difference and not as a crash of the whole test executable.

Checking the list is only half of the job, because what counts in the end is TColour. The first new test adds Fresh, edits Waiting into On hold with 0x0000AA, and first confirms that the table still holds the four old colours. Then it answers the save question with Yes and expects 0:-1:None 1:255:Urgent 2:170:On hold 3:16711680:Done 4:1193046:Fresh. The added colour takes the next sequence number because it stands last in the list.

The same test opens the dialog again and compares the list with what was there before the save. That covers the way back from the table. It then selects each row and compares the swatch with a literal value. I use literals and not the dialog's own entry, since comparing the dialog with itself would not reveal a value that was already wrong when it was loaded.

The Save button deserves a test of its own, because it writes without closing and the user may go on working. After the first save the dialog must report no changes. Editing the same row again must then offer Very urgent and 0x0000AA as presets, which shows that the dialog continues from what was saved. The second write goes through OK and must give 1:204:Most urgent 2:16711680:Done 3:65280:Waiting after row 0, where 204 is 0x0000CC.

In that test I select another row between the edit and the click on Save. The click helper insists that the button is enabled, and a selection change gives the dialog an occasion to bring its buttons up to date. When exactly OnEditColour refreshes them is a detail that I do not want this test to depend on. For the same reason I say nothing about how many questions the Save button raises; the test only queues a Yes for it.

A failed save is where losing a value would hurt most. In the existing case the rows are compared by name after the message that the colours can not be written, so I add the values there: 65280:Waiting 16711680:Done. The new test goes further and has an added and an edited colour pending at that moment. BeginWriteTrans takes the write lock at its start, so holding that transaction on the test's own connection should be enough to refuse the save, without any statement inside it.

After the rollback the table must still be the old one, and a second OK must write both pending colours. That order matters: the check on the table between the two attempts proves that the first attempt left nothing behind, and the check afterwards proves that the dialog lost nothing. Checking only the final table would not tell these two apart.

Moving an added colour is worth a short test too. A new entry probably sits at the end of the dialog's vector while its row can go anywhere, so two moves up in a row exercise the link between row and entry more than a single move of a stored colour does. From the last of four rows, two clicks lead to index 1, and the saved order must be Urgent, Fresh, Waiting, Done. The second click also relies on the selection following the moved row, so a selection left behind would show as a different order.

I leave two things out on purpose. I do not state where a colour lands when it is added while another row is selected, and I do not state what happens to orders that carry the old value of an edited colour. Both are decisions of the dialog that would have to be checked there first, and a guess in a test would turn into a rule by accident. Two small helpers for adding and editing keep the new tests short, and everything else uses what the fixture already offers.

@@ -86,6 +86,20 @@
         for (int row = 0; row < dialog->m_ColourList.GetItemCount(); ++row)
             rows.push_back(dialog->m_ColourList.GetItemText(row, 0).str());
         return rows;
+    }
+    // The listed rows with their colours, "rgb:name" in list order. The colour is the one that the
+    // dialog holds for the row, in decimal as in Table(), so an edit or a move shows here before
+    // anything is saved.
+    std::string Entries() const {
+        std::string entries;
+        for (int row = 0; row < dialog->m_ColourList.GetItemCount(); ++row) {
+            const auto* entry = dialog->GetRowEntry(row);
+            if (row > 0)
+                entries += ' ';
+            entries += entry ? std::to_string(static_cast<long>(entry->nRGB)) : std::string("no entry");
+            entries += ':' + dialog->m_ColourList.GetItemText(row, 0).str();
+        }
+        return entries;
     }
     // The control is used without a null check, so the id must belong to this dialog.
     bool Enabled(int id) const { return dialog->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
@@ -139,6 +153,17 @@
             vqtest::Click(nameDialog, IDOK);
         });
     }
+    // Adds a colour through the Add button and the colour-and-name dialog.
+    void AddColour(const char* name, COLORREF colour) {
+        NameDialogAnswers(name, colour);
+        Click(IDC_HILIGHT_ADD);
+    }
+    // Gives a listed row a new name and colour through the swatch.
+    void EditColour(int row, const char* name, COLORREF colour) {
+        Select(row);
+        NameDialogAnswers(name, colour);
+        Click(IDC_HILIGHT_SWATCH);
+    }
     // The boxes add up over the whole test, so the texts come in the order shown, including those
     // of earlier openings of the dialog.
     std::vector<std::string> Texts() const {
@@ -194,6 +219,8 @@
     FourColours();
     Open();
     ASSERT_EQ(Rows(), (std::vector<std::string>{"Urgent", "Waiting", "Done"}));
+    // The stored values themselves, as the swatch below is compared only with the dialog's entry.
+    ASSERT_EQ(Entries(), "255:Urgent 65280:Waiting 16711680:Done");
     struct Case {
         int row;
         const char* buttons;
@@ -235,6 +262,8 @@
     // at 255.
     EXPECT_EQ(colourPreset, 0x00FFFFFFu);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Urgent", "Waiting", "Done", "Fresh"}));
+    // 1193046 is 0x123456, the colour chosen in the window.
+    EXPECT_EQ(Entries(), "255:Urgent 65280:Waiting 16711680:Done 1193046:Fresh");
     // The new colour is put at the end, index 3, and becomes the selected row.
     EXPECT_EQ(dialog->m_ColourList.GetNextItem(-1, LVNI_SELECTED), 3);
     EXPECT_TRUE(dialog->IsChanged());
@@ -261,6 +290,8 @@
     // Done stood at index 2 and changes places with Waiting. The selection goes with the moved
     // colour to index 1, so a further click would move the same colour again.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Very urgent", "Done", "Waiting"}));
+    // The edited row has its new colour, 0x0000AA, and the moved colours went with their names.
+    EXPECT_EQ(Entries(), "170:Very urgent 16711680:Done 65280:Waiting");
     EXPECT_EQ(dialog->m_ColourList.GetNextItem(-1, LVNI_SELECTED), 1);
 
     // The second shown colour goes: No keeps it, Yes deletes it and selects the row now there.
@@ -313,6 +344,8 @@
         Click(IDC_HILIGHT_RESET);
         EXPECT_EQ(Rows(), (std::vector<std::string>{"Light green", "Butterscotch", "Yellow", "White", "Cyan",
                                                     "Violet", "Purple", "Grey"}));
+        EXPECT_EQ(Entries(), "65280:Light green 52479:Butterscotch 65535:Yellow 16777215:White "
+                             "16776960:Cyan 16750199:Violet 16751052:Purple 12632256:Grey");
         boxes.Answer(c.answer);
         Click(IDOK);
         EXPECT_EQ(Ended(), c.ended) << c.answer;
@@ -395,6 +428,7 @@
     EXPECT_EQ(Texts().back(), kHcCannotWrite);
     EXPECT_TRUE(dialog->IsChanged());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Waiting", "Done"}));
+    EXPECT_EQ(Entries(), "65280:Waiting 16711680:Done");
     // This undoes the test's own 'Held' as well, so a full set of old names below shows that the
     // failed save left nothing behind.
     Db().GetDatabase().Rollback();
@@ -409,4 +443,96 @@
     EXPECT_EQ(Table(), "0:-1:None 1:65280:Waiting 2:16711680:Done");
 }
 
+TEST_F(HighlightColoursDlgTest, AddedAndEditedColoursReachTheTableAndComeBackWhenOpenedAgain) {
+    FourColours();
+    Open();
+    AddColour("Fresh", 0x123456);
+    EditColour(1, "On hold", 0x0000AA);
+    // The edit starts from the row's own name and colour.
+    EXPECT_EQ(namePreset, "Waiting");
+    EXPECT_EQ(colourPreset, 0x00FF00u);
+    const std::string changed = "255:Urgent 170:On hold 16711680:Done 1193046:Fresh";
+    EXPECT_EQ(Entries(), changed);
+    // Until the save the changes are in the dialog alone.
+    EXPECT_EQ(Table(), "0:-1:None 1:255:Urgent 2:65280:Waiting 3:16711680:Done");
+
+    boxes.Answer(IDYES);
+    Click(IDOK);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Table(), "0:-1:None 1:255:Urgent 2:170:On hold 3:16711680:Done 4:1193046:Fresh");
+
+    // A new dialog reads the same names and colours back.
+    Open();
+    ASSERT_EQ(Entries(), changed);
+    const COLORREF colours[] = {0x0000FF, 0x0000AA, 0xFF0000, 0x123456};
+    for (int row = 0; row < 4; ++row) {
+        Select(row);
+        EXPECT_EQ(dialog->m_ColourButton.GetColour(), colours[row]) << row;
+    }
+}
+
+TEST_F(HighlightColoursDlgTest, AnAddedColourMovesUpRowByRowAndIsSavedInItsNewPlace) {
+    FourColours();
+    Open();
+    AddColour("Fresh", 0x123456);
+    // The new row is selected and stays so while it moves, so both clicks move the same colour.
+    Click(IDC_HILIGHT_UP);
+    Click(IDC_HILIGHT_UP);
+    EXPECT_EQ(Entries(), "255:Urgent 1193046:Fresh 65280:Waiting 16711680:Done");
+    boxes.Answer(IDYES);
+    Click(IDOK);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Table(), "0:-1:None 1:255:Urgent 2:1193046:Fresh 3:65280:Waiting 4:16711680:Done");
+}
+
+TEST_F(HighlightColoursDlgTest, ColoursSavedByTheButtonCanBeChangedAndSavedAgain) {
+    FourColours();
+    Open();
+    EditColour(0, "Very urgent", 0x0000AA);
+    Select(2);
+    boxes.Answer(IDYES);
+    Click(IDC_HILIGHT_SAVE);
+    EXPECT_FALSE(Ended());
+    EXPECT_FALSE(dialog->IsChanged());
+    EXPECT_EQ(Entries(), "170:Very urgent 65280:Waiting 16711680:Done");
+    EXPECT_EQ(Table(), "0:-1:None 1:170:Very urgent 2:65280:Waiting 3:16711680:Done");
+
+    // The same dialog goes on from what it has saved.
+    Select(2);
+    Click(IDC_HILIGHT_UP);
+    EditColour(0, "Most urgent", 0x0000CC);
+    EXPECT_EQ(namePreset, "Very urgent");
+    EXPECT_EQ(colourPreset, 0x0000AAu);
+    EXPECT_TRUE(dialog->IsChanged());
+    boxes.Answer(IDYES);
+    Click(IDOK);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Texts().back(), kHcSaveQuestion);
+    EXPECT_EQ(Table(), "0:-1:None 1:204:Most urgent 2:16711680:Done 3:65280:Waiting");
+}
+
+TEST_F(HighlightColoursDlgTest, AFailedSaveKeepsTheAddedAndTheEditedColourForTheNextOne) {
+    FourColours();
+    Open();
+    AddColour("Fresh", 0x123456);
+    EditColour(0, "Very urgent", 0x0000AA);
+    const std::string pending = "170:Very urgent 65280:Waiting 16711680:Done 1193046:Fresh";
+    ASSERT_EQ(Entries(), pending);
+
+    // The transaction has the write lock from its start, so the save is refused.
+    ASSERT_TRUE(Db().GetDatabase().BeginWriteTrans());
+    boxes.Answer(IDYES);
+    Click(IDOK);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(Texts().back(), kHcCannotWrite);
+    EXPECT_EQ(Entries(), pending);
+    Db().GetDatabase().Rollback();
+    EXPECT_EQ(Table(), "0:-1:None 1:255:Urgent 2:65280:Waiting 3:16711680:Done");
+
+    boxes.Answer(IDYES);
+    Click(IDOK);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Table(), "0:-1:None 1:170:Very urgent 2:65280:Waiting 3:16711680:Done 4:1193046:Fresh");
+}
+
 } // namespace
